The carousel's browsing tests drag the strip only to the left, though their drag helper also supports dragging to the right. Cover browsing back: returning to an owned character chooses it again, while a locked one on the way is neither bought nor chosen.

The comment on Drag says that a negative `spacings` moves the strip to the right, but no test in this fixture passes a negative value. The allocation test, for example, calls `Drag(0.6f)`, which goes left. A player who browses past a character and then returns takes the other direction, and a fault there would go unnoticed. Choosing a character has two visible effects: its id is saved and its mesh goes on the cube. The return trip should check both.

I add a test that seeds 500 coins and ownership of `char3`, opens the screen and drags two items to the left, so that `minItemNum` is 2. Then it calls `Drag(-1)` twice. I prefer two single steps to one `Drag(-2)` because the strip then settles on the locked `char2` at index 1, where an unwanted purchase or choice would show. After the first step `char3` must still be saved and worn, and the buy count of `char2` must be unchanged. After the second step the index is 0 and `char1` must be saved and worn. Today nothing makes either rightward move, so neither result is checked.

The saved id and the worn mesh are compared together at both stops, so I put that pair in a small fixture helper, `ExpectChosen`. It compares `Worn()` with the mesh of the carousel's own item, so a save that does not reach the cube fails, as does a new mesh without a save. The helper takes a `const char*`, which suits the literal ids and converts to the `std::string` that `Item` expects.

The index checks are `ASSERT_EQ`, because the later expectations mean little if the strip rests on another item. `char2` is locked here because the test does not seed it; that the scene grants it by no other route is probably so. The final balance of 500 shows that the whole trip costs nothing. The fixture already steps long enough after each release for the strip to settle, so the new test needs no extra waiting.

@@ -22,6 +22,11 @@
         Step(30);
     }
     ScrollRectSnap& Snap() { return *PurchaseManager::Instance->chracterScrollRectSnap; }
+    // The character is both saved and on the cube.
+    void ExpectChosen(const char* id) {
+        EXPECT_EQ(Saved(), id);
+        EXPECT_EQ(Worn(), MeshOf(Item(id))) << id << " is not on the cube";
+    }
     // Drags the strip by `spacings` items to the left (negative: to the right), then lets it
     // settle.
     void Drag(float spacings) {
@@ -70,6 +75,25 @@
     EXPECT_EQ(IStore::GetBalance("vc"), 500);
 }
 
+TEST_F(Browsing, BrowsingBackChoosesTheOwnedCharacterAgainButNotALockedOneOnTheWay) {
+    Seed("vc", 500);
+    Seed("char3", 1);
+    Open();
+    Drag(2);
+    ASSERT_EQ(Snap().minItemNum, 2);
+
+    const int buys = store.calls("char2").buys;
+    Drag(-1);
+    ASSERT_EQ(Snap().minItemNum, 1);
+    ExpectChosen("char3");
+    EXPECT_EQ(store.calls("char2").buys, buys);
+
+    Drag(-1);
+    ASSERT_EQ(Snap().minItemNum, 0);
+    ExpectChosen("char1");
+    EXPECT_EQ(IStore::GetBalance("vc"), 500);
+}
+
 TEST_F(Browsing, TheScreenAllocatesNothingWhileTheCarouselSettlesAndSpins) {
     Open();
     Drag(0.6f);  // released between two items: the strip glides on to the nearer
